The display widget repaints the whole panel on every timer tick for as long as it exists, even when the screen is steady and the new picture is identical to the last one. An idle window therefore keeps using the processor for nothing. The panel should repaint on a tick just when blinking, the cursor or a scrolling message actually changes what is shown. Ticking should stop altogether once no later tick can change the picture, and resume when new contents need it. Blink, cursor and scroll timing must stay as they are.

The timeout handler in the constructor does two things: it increments `m_ticks` and calls `update()`. Nothing in it asks whether the new tick looks any different from the previous one, and the comment above it says so openly. `TickMs` is 50, so a visible widget schedules twenty full repaints a second for its whole life. The header describes `TickMs` as how often the glass is redrawn while something moves, which is not what the code does.

The tick count reaches the picture in only four ways. It decides whether the whole glass is on, whether blinking cells are in their on-phase, whether the cursor is lit, and how far a scrolling message has moved. Each of these is an integer division of `m_ticks`, so each holds its value over several ticks, except when `state.blink` is 1. Most ticks therefore repaint exactly what is already there.

The scrolling example in `shownCode` shows this with numbers. The message "HELLO" has length 25 with its row of blanks, and at tick 10 the step is 2, so cell 0 shows 'L'. Ticks 11 to 14 also give step 2. With the cursor hidden and nothing blinking, the present handler asks for a repaint at each of ticks 10 to 14, although only tick 10 brings a new picture. With the new handler, tick 10 calls `update()` and ticks 11 to 14 do not.

The end of that message is the worse case. In `Once` mode any step of 25 or more is held at 0, and step 25 is reached at tick 125. From then on the message rests where it started, yet today the timer goes on ticking and repainting without end. In the new code, tick 125 moves the step from 24 to 0, so it repaints once more, and then the handler stops the timer because nothing else is moving.

Simply stopping the timer when the screen is steady would be the smallest change, but I don't think it is enough on its own. `ScreenState` has `cursorShown` true by default, and a flashing cursor needs the timer. A widget with only a cursor would then still repaint fully on every tick. So I want both parts: a comparison that skips ticks with no visible effect, and a stop for the case where no effect can come any more.

For the comparison I gather the four tick-dependent values into a small `Frame` struct, computed by `frameAt` from a screen and a tick count. The handler takes the frame before and after the increment and calls `update()` only if they differ. `paintEvent` reads its glass, blink and cursor values from the same function. If painting kept its own copies of the divisions, the two could drift apart, and a missed repaint would leave a stale picture on screen.

A raw comparison of the phases would still repaint too often, because the blink phase flips even when no cell blinks. `frameAt` therefore keeps unused phases constant. `blinkOn` stays true when no cell carries the `Blink` mark, and `cursorOn` stays false when the cursor is hidden. When the glass is dark, `frameAt` returns a frame with everything off and step 0. Painting draws no glyph, dot or cursor in that state, so the other phases cannot matter.

A blinking glass shows the effect. With `state.blink` at 4, the glass is on for ticks 0 to 3 and off for ticks 4 to 7. If the cursor is hidden, nothing scrolls and no cell blinks, today's handler asks for a repaint at each of ticks 1 to 8, while the new one asks at ticks 4 and 8. With 255 the glass is blanked for good, so the timer has nothing to do at all, whatever the marks or the message say.

Whether to keep ticking is a separate question from whether this tick changed anything, so `animates` answers it. It is false for a blanked glass and true for any other nonzero `blink` or a shown cursor. Otherwise it is true for a continuous message, for a single pass that has not yet ended, or for any cell marked `Blink`. I can't infer this from two equal frames, because equal neighbours are the normal case in the middle of a phase.

The scroll arithmetic has to move out of `shownCode`, since the handler needs the step as well. `scrollLength` returns the message length plus a row of blanks, or 0 when nothing scrolls, and `scrollStep` applies the `Once` rule. `shownCode` keeps its meaning: lower-row cells and screens without a scrolling message still return the stored cell, and the modulo on position is the same. It calls `scrollStep` directly instead of going through a `Frame`, so the code it returns does not depend on whether the glass is lit.

`setContents` must be able to wake the timer again. It already zeroes `m_ticks` and calls `update()`, so new contents always appear at once. Between those two I either stop the timer or start it if it is idle. The `isActive()` check matters because `start()` on a running `QTimer` restarts its interval, and today `setContents` leaves a running timer alone. The display window passes its decoder's screen to `setContents`, and that call stays valid as it is.

The constructor can keep its unconditional `start()`. If the initial screen turns out to be steady, the first timeout finds that `animates` is false and stops the timer. Stopping also freezes `m_ticks`, which is safe when the window system asks for a repaint later. After a finished `Once` pass the frozen count still gives step 0, and on a steady screen the count affects nothing visible.

I also considered repainting just the cells that changed. That would need the cell geometry shared between the handler and `paintEvent`, with allowance for the glow and for the decimal dot that reaches past its cell. It would save more per repaint, but the waste here comes from repaints that change nothing, and dropping those removes the cost without any risk of clipped edges. Repaints that do happen still cover the whole widget.

A test can stay on the public interface. It can count paint events on a shown widget, and it can find the timer with `findChild<QTimer*>()`, because the timer is a child of the widget. With a hidden cursor and plain text, the timer should be inactive after `setContents`. It should be active with a shown cursor and inactive when `setBlink(255)` is in force. A short `Once` message with a hidden cursor should leave the timer running during the pass and idle after it, and a following `setContents` with the cursor shown should start it again.

@@ -1,9 +1,10 @@
 /*
  * Paints a ScreenModel snapshot as a vacuum-fluorescent panel. It draws a housing and tinted
  * glass, then for each cell an unlit background with a glyph or a user dot pattern, a reverse
- * fill, a decimal dot and an underline cursor. A QTimer bumps m_ticks every TickMs and repaints;
- * the tick count drives blinking, cursor flashing and upper-row scrolling. setContents copies a
- * new snapshot and restarts the count. shownCode gives the code a cell shows at the current tick.
+ * fill, a decimal dot and an underline cursor. While something moves, a QTimer bumps m_ticks every
+ * TickMs; the tick count drives blinking, cursor flashing and upper-row scrolling, and a tick
+ * repaints only if it changes one of them. setContents copies a new snapshot and restarts the
+ * count. shownCode gives the code a cell shows at the current tick.
  */
 #include "virtual_display/vfdwidget.h"
 
@@ -44,17 +45,83 @@
     return glyph;
 }
 
+// The part of the picture that depends on the tick count. Phases that nothing on the screen uses
+// keep one value, so equal frames of one screen look the same.
+struct Frame {
+    bool glassOn = false;
+    bool blinkOn = false;
+    bool cursorOn = false;
+    int step = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+bool hasBlinkingCells(const ScreenState& state)
+{
+    for (const std::uint8_t marks : state.marks) {
+        if (marks & Blink)
+            return true;
+    }
+    return false;
+}
+
+// The message and a row of blanks pass through the upper row from the right; 0 if none scrolls.
+int scrollLength(const ScreenModel& screen)
+{
+    const int size = int(screen.scrollText().size());
+    const bool scrolls = screen.state().scrolling != Scrolling::None && size > 0;
+    return scrolls ? size + ScreenModel::Columns : 0;
+}
+
+// Cells the message has moved. Once is one pass, ending where it began: later steps are held at 0.
+int scrollStep(const ScreenModel& screen, int ticks)
+{
+    const int length = scrollLength(screen);
+    const int step = ticks / scrollTicks;
+    const bool ended = screen.state().scrolling == Scrolling::Once && step >= length;
+    return length == 0 || ended ? 0 : step;
+}
+
+Frame frameAt(const ScreenModel& screen, int ticks)
+{
+    const ScreenState& state = screen.state();
+    Frame frame;
+    frame.glassOn = state.blink == 0 || (state.blink != 255 && (ticks / state.blink) % 2 == 0);
+    if (!frame.glassOn)
+        return frame; // on a dark glass nothing else shows
+    frame.blinkOn = !hasBlinkingCells(state) || (ticks / blinkTicks) % 2 == 0;
+    frame.cursorOn = state.cursorShown && (ticks / cursorTicks) % 2 == 0;
+    frame.step = scrollStep(screen, ticks);
+    return frame;
+}
+
+// Whether a later tick can still change the picture.
+bool animates(const ScreenModel& screen, int ticks)
+{
+    const ScreenState& state = screen.state();
+    if (state.blink == 255)
+        return false; // blanked for good
+    if (state.blink != 0 || state.cursorShown || hasBlinkingCells(state))
+        return true;
+    const int length = scrollLength(screen);
+    return length > 0
+           && (state.scrolling == Scrolling::Continuous || ticks / scrollTicks < length);
+}
+
 } // namespace
 
 VfdWidget::VfdWidget(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The timer runs for the widget's whole life and repaints on every tick, whether or not
-    // anything moves.
+    // A tick repaints only when it changes the picture, and the timer stops itself once no later
+    // tick can; setContents starts it again.
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        const Frame before = frameAt(m_screen, m_ticks);
         ++m_ticks;
-        update();
+        if (frameAt(m_screen, m_ticks) != before)
+            update();
+        if (!animates(m_screen, m_ticks))
+            m_timer->stop();
     });
     m_timer->start();
 }
@@ -65,28 +132,27 @@
     // next setContents.
     m_screen = screen;
     m_ticks = 0; // typing keeps the cursor lit, as on the device
+    // A running timer is left alone, since start() would restart its interval.
+    if (!animates(m_screen, m_ticks))
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
     update();
 }
 
 unsigned char VfdWidget::shownCode(int cell) const
 {
     const QByteArray text = m_screen.scrollText();
-    const ScreenState& state = m_screen.state();
+    const int length = scrollLength(m_screen);
     // Only the upper row, indexes below Columns, scrolls. Other rows, a screen that is not
     // scrolling, or an empty message show the stored cell.
-    if (cell >= ScreenModel::Columns || state.scrolling == Scrolling::None || text.isEmpty())
+    if (cell >= ScreenModel::Columns || length == 0)
         return m_screen.cell(cell);
-    // The message and a row of blanks pass through the row from the right; once is one pass,
-    // ending where it began.
-    const int length = int(text.size()) + ScreenModel::Columns;
     // For example, message "HELLO" with 20 columns gives length 25. At tick 10, step is 2 and cell
     // 0 shows text[2], 'L', so the text moves left. Cells whose position falls past the text show
     // blanks. In Once mode any step of 25 or more is held at 0, so the message rests where it
     // started.
-    int step = m_ticks / scrollTicks;
-    if (state.scrolling == Scrolling::Once && step >= length)
-        step = 0;
-    const int at = (step + cell) % length;
+    const int at = (scrollStep(m_screen, m_ticks) + cell) % length;
     return at < text.size() ? static_cast<unsigned char>(text[at]) : ' ';
 }
 
@@ -136,9 +202,10 @@
     QColor lit = phosphor;
     // Brightness 1 gives alpha 0.4 and each level adds 0.2, so level 4 is fully opaque.
     lit.setAlphaF(0.4 + 0.2 * (state.brightness - 1));
-    const bool glassOn =
-        state.blink == 0 || (state.blink != 255 && (m_ticks / state.blink) % 2 == 0);
-    const bool blinkOn = (m_ticks / blinkTicks) % 2 == 0;
+    // The timer compares the same frames to decide whether to repaint.
+    const Frame frame = frameAt(m_screen, m_ticks);
+    const bool glassOn = frame.glassOn;
+    const bool blinkOn = frame.blinkOn;
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // DejaVu Sans Mono is tried first, then the system fixed font's family.
@@ -214,9 +281,9 @@
         }
         // The cursor flashes on its own period. Because setContents zeroes m_ticks, the cursor
         // starts lit after each change.
-        const bool cursorLit = (m_ticks / cursorTicks) % 2 == 0;
-        // The cursor goes dark whenever the glass is blanked or in its off-phase.
-        if (index == state.cursor && state.cursorShown && glassOn && cursorLit) {
+        // cursorOn is false whenever the cursor is hidden or the glass is blanked or in its
+        // off-phase.
+        if (index == state.cursor && frame.cursorOn) {
             const QRectF bar(cell.left() + 1, cell.bottom() - 4, cell.width() - 2, 3);
             p.setPen(Qt::NoPen);
             p.setBrush(lit);
